The tour improvement misses some moves of two or three items. When two or three strokes join end to end and only the link after the last of them is long, they are not moved together unless the link before the first or second of them is long too. The pen then keeps a long raised trip that moving the strokes together would save.

Such chains should be considered whenever the link behind them is long, including when it only becomes long during the improvement. Drawing orders may change, and a group may use more of its work budget, which must still bound the improvement.

The improvement takes items from a queue, and for each item it looks at two links: `into(k)`, the one that reaches the item, and `into(k + 1)`, the one that leaves it. If both are below `SHORT_LINK`, the item is passed over with `continue`. Otherwise the 2-opt moves are tried, and then `or_opt(k)`.

`or_opt(k)` only considers chains that begin at position k, with lengths from 1 up to `MAX_CHAIN`, which is 3. For a chain of two or three items, the links that matter are the one into its first item and the one behind its last item, `into(k + length)`. The test in `improve` looks at neither the second nor the third item's outgoing link when it decides about the first item. So a chain whose first two links are short is dropped before `or_opt` can see that the link behind the chain is long.

The chain is not picked up elsewhere either. When its last item comes off the queue, the long link lets that item through, but `or_opt` then tries only the last item alone or chains running forward from it. Strokes that join end to end are exactly what produces this pattern, because the links inside the chain are then zero.

There is a second way to miss the same chain. When `insert_chain` accepts a move, it queues the items beside the links it changed. If a link behind a chain becomes long that way, the chain's last item is queued, but its first item need not be. Even without the test in `improve`, the chain would therefore not be reconsidered.

A small case shows the cost. The pen stands at (0, 0). Stroke A runs from (0, 0) to (2000, 0), stroke B from (2000, 0) to (2000, 100), and a print C, which can only be drawn forwards, goes from (0, 200) to (2000, 200). No attribute lines are needed between them. In the order A, B, C, the links into A and B are 0, and the link into C is 32039 in the 1/16 steps that `travel` returns. A is skipped because both of its links are 0.

B does reach `or_opt`, but moving B alone gains nothing. Going straight from A's end to C's start costs 32159, so `out_gain` is 32039 minus 32159, which is -120. The chain B, C has no long link at either end. The 2-opt moves probably do not help either, since C cannot be turned round. The tour keeps its 32039 of raised travel.

With the change, B also tries the chain that ends with it. For A and B together, `out` is 32039 and the direct link from the pen's start to C costs 3200, so `out_gain` is 28839. Turned round and placed after C, the chain is entered at (2000, 100), only 100 steps from C's end, which adds 1600. The move is accepted and the total becomes 3200 plus 1600, that is 4800.

I could instead widen the test in `improve` to look at `into(k + 2)` and `into(k + 3)`. That would let A through on the first pass, but it would not solve the queueing problem, and each accepted move would have to queue two more items before every changed link. Trying chains from their last item fits what the queue already does: `insert_chain` queues the items on both sides of each changed link, so the item in front of a long link is always the right place to start.

The body of the loop in `or_opt` handles one chain given by its first position and length, so I move it into a member of its own, `relocate`. Its arithmetic stays as it is; the two `continue` statements become `return false`. `or_opt` then runs the chains beginning at k in the same order as today, and the chains ending at k follow only if none of those was accepted. Length 1 is left out of the second loop, because a single item begins and ends its own chain.

The second loop runs only if `into(k + 1)` is at least `SHORT_LINK`. When the link behind the item is short, a chain ending there can gain only through the link before its first item, and that first item tries it itself. At the end of the tour, `into(k + 1)` is 0, so nothing extra is tried there. At the front, the condition `length <= k + 1` keeps `k + 1 - length` from wrapping below zero.

A chain with long links at both ends may now be weighed twice, once from each end. I accept that, because skipping the second look would need a record of which links have changed since the first. The additional weighing is counted in `work_` like the rest, and `improve` still checks `work_` against the budget before each item. A group may therefore draw more from the pool it is given, and with a tight budget the improvement may stop at a different point. Each accepted move must still add less than it takes out, so the moves cannot undo one another in a circle.

A test should pin down the example above: `order_items` with improvement on should return C forwards, then B reversed, then A reversed, and `tour_travel` should give 4800. A variant with three joined strokes would cover length 3, and one with the pair further along the tour would check a chain that does not start at position 0. With improvement off, the order should stay A, B, C, since none of this code is reached from the nearest-neighbour tour.

@@ -15,7 +15,8 @@
 // Near end points each move looks at: each end point's nearest of other
 // items, found once before the improvement.
 constexpr size_t NEIGHBOURS = 6;
-// Or-opt moves chains of up to this many items.
+// Or-opt moves chains of up to this many items.  Each is tried from its
+// first item and, when the link behind it is long, from its last.
 constexpr uint32_t MAX_CHAIN = 3;
 // Moves that would shift or turn round more items than this are left out:
 // on a large group they would cost more than they bring.
@@ -139,7 +140,9 @@
   size_t near(uint32_t key, int64_t within, uint32_t* found);
   bool two_opt_after(uint32_t k);
   bool two_opt_before(uint32_t k);
+  // Tries the chains that begin or end at position k.
   bool or_opt(uint32_t k);
+  bool relocate(uint32_t k, uint32_t length);
   bool insert_chain(uint32_t k, uint32_t length, bool reversed, int64_t q, int64_t out_gain);
   void reverse(uint32_t lo, uint32_t hi);
   void move_chain(uint32_t k, uint32_t length, int64_t q, bool reversed);
@@ -473,7 +476,9 @@
   const int64_t added = in_cost + (v == NONE ? 0 : step(leave, reversed ? head(h) : tail(t), v, head(v))) -
                         into(static_cast<uint32_t>(q + 1));
   if (added >= out_gain) return false;
-  // The items whose neighbours change.
+  // The items on both sides of each link that changes: a chain in front of
+  // such a link is tried again from its last item, one behind it from its
+  // first.
   const uint32_t touched[] = {at(int64_t{k} - 1), at(int64_t{k + length}), u, v, h, t};
   move_chain(k, length, q, reversed);
   for (uint32_t i : touched) {
@@ -482,34 +487,47 @@
   return true;
 }
 
-bool Tour::or_opt(uint32_t k) {
+// Or-opt for one chain: looks for a better place for k..k+length-1, as it
+// is or turned round, first in the tour or beside an item near its ends.
+bool Tour::relocate(uint32_t k, uint32_t length) {
+  const int64_t out = into(k) + into(k + length);
+  if (out < SHORT_LINK) return false;
+  const uint32_t after = at(int64_t{k + length});
+  const int64_t out_gain = out - (after == NONE ? 0 : step(at(int64_t{k} - 1), before(k), after, head(after)));
+  if (out_gain <= 0) return false;
+  const bool can_turn = all_reversible(k, k + length - 1);
   uint32_t found[NEIGHBOURS];
-  for (uint32_t length = 1; length <= MAX_CHAIN && k + length <= n_; ++length) {
-    const int64_t out = into(k) + into(k + length);
-    if (out < SHORT_LINK) continue;
-    const uint32_t after = at(int64_t{k + length});
-    const int64_t out_gain = out - (after == NONE ? 0 : step(at(int64_t{k} - 1), before(k), after, head(after)));
-    if (out_gain <= 0) continue;
-    const bool can_turn = all_reversible(k, k + length - 1);
-    for (const bool reversed : {false, true}) {
-      if (reversed && !can_turn) break;
-      // The chain's new first and last end points.
-      const uint32_t x = reversed ? tail_key(order_[k + length - 1]) : head_key(order_[k]);
-      const uint32_t y = reversed ? head_key(order_[k]) : tail_key(order_[k + length - 1]);
-      if (insert_chain(k, length, reversed, -1, out_gain)) return true;
-      // After an item whose tail lies near x, or before one whose head lies
-      // near y.
-      size_t count = near(x, out_gain, found);
-      for (size_t c = 0; c < count; ++c) {
-        if (is_tail(found[c]) && insert_chain(k, length, reversed, pos_[found[c] / 2], out_gain)) return true;
-      }
-      count = near(y, out_gain, found);
-      for (size_t c = 0; c < count; ++c) {
-        if (is_head(found[c]) && insert_chain(k, length, reversed, int64_t{pos_[found[c] / 2]} - 1, out_gain)) {
-          return true;
-        }
+  for (const bool reversed : {false, true}) {
+    if (reversed && !can_turn) break;
+    // The chain's new first and last end points.
+    const uint32_t x = reversed ? tail_key(order_[k + length - 1]) : head_key(order_[k]);
+    const uint32_t y = reversed ? head_key(order_[k]) : tail_key(order_[k + length - 1]);
+    if (insert_chain(k, length, reversed, -1, out_gain)) return true;
+    // After an item whose tail lies near x, or before one whose head lies
+    // near y.
+    size_t count = near(x, out_gain, found);
+    for (size_t c = 0; c < count; ++c) {
+      if (is_tail(found[c]) && insert_chain(k, length, reversed, pos_[found[c] / 2], out_gain)) return true;
+    }
+    count = near(y, out_gain, found);
+    for (size_t c = 0; c < count; ++c) {
+      if (is_head(found[c]) && insert_chain(k, length, reversed, int64_t{pos_[found[c] / 2]} - 1, out_gain)) {
+        return true;
       }
     }
+  }
+  return false;
+}
+
+bool Tour::or_opt(uint32_t k) {
+  for (uint32_t length = 1; length <= MAX_CHAIN && k + length <= n_; ++length) {
+    if (relocate(k, length)) return true;
+  }
+  // The chains that end here, for the link behind them: their first item
+  // may have short links only, and then it is passed over.
+  if (into(k + 1) < SHORT_LINK) return false;
+  for (uint32_t length = 2; length <= MAX_CHAIN && length <= k + 1; ++length) {
+    if (relocate(k + 1 - length, length)) return true;
   }
   return false;
 }
@@ -526,6 +544,8 @@
     queued_[i] = 0;
     const uint32_t k = pos_[i];
     ++work_;
+    // A chain that begins here may still have a long link behind it: or_opt
+    // tries that one from the chain's last item.
     if (into(k) < SHORT_LINK && into(k + 1) < SHORT_LINK) continue;
     if (two_opt_after(k) || two_opt_before(k) || two_opt_before(k + 1) || or_opt(k)) push(i);
   }
